When the real camera blends to a virtual camera that has a look-at target, the target can slide far off centre, or out of the frame, in the middle of the blend. This happens even if both cameras look straight at it. A blend to such a camera should carry the target steadily from its place in the old picture to its place in the new one, including when the blend interrupts another. If the path passes close to the target, the picture must not snap round. Blends to cameras without a look-at target, and blended positions and fields of view, stay as they are.

The mix at the end of ManualUpdate treats the parts of a CameraState as unrelated values. It interpolates rawPosition in a straight line, slerps rawOrientation and interpolates fieldOfView, all with the same t. Each value is smooth on its own, but nothing ties the orientation to the place the camera has reached. A camera that looks at something needs that tie, because the right orientation depends on where the camera stands.

The error is large when the two cameras are at different distances. Take one camera at (0, 0, -10) and another at (2, 0, 0), both looking at a target at the origin. The first has a yaw of 0 degrees and the second a yaw of -90. At t = 0.5 the position is (1, 0, -5) and the slerp gives a yaw of -45. From that position the target lies at a yaw of about -11.3, so the aim misses it by about 33.7 degrees.

The default fieldOfView is 60 degrees and is vertical, so half of it is 30. In a square or portrait picture the target is therefore outside the frame halfway through the blend, although both cameras centre it. The blend style does not help, since SmoothStep leaves 0.5 at 0.5. Easing only changes when the miss happens, not how large it gets.

The simplest cure is to call LookRotation from the mixed position to the target. That is wrong at the ends of the blend. Extensions may turn a camera after its aim, and the old picture may not face the target at all, so the first blended frame would jump. It would also throw away any roll. I need a rule that gives exactly the old orientation at t = 0 and the new one at t = 1.

So I describe each picture by where the target stands in it, as a unit direction in the camera's own axes. DirectionInView computes that for a state. I turn the direction in the old picture towards the direction in the new one by t, which gives the place the target should have now. Then I correct the slerped orientation by the smallest rotation that puts the target there. At t = 0 and t = 1 the slerped orientation already does this, so the correction is no rotation.

In the first example both directions are (0, 0, 1), so the wanted direction is (0, 0, 1) for the whole blend. At t = 0.5 the slerped orientation sees the target at about (0.55, 0, 0.83), and the correction turns the camera by 33.7 degrees. The yaw becomes about -11.3 and the target is centred. The position remains (1, 0, -5), because only rawOrientation is touched.

I prefer this correction to expressing both orientations relative to LookRotation frames. LookRotation depends on the world's up axis and has to swap that axis when the view is vertical, so a path over the target could make the frame spin. The smallest rotation needs no up axis, except when the two directions are exactly opposite. In that case I choose the axis nearest to y, so that the camera pans round. If the direction itself lies along y, the x axis is perpendicular and serves instead.

A straight path can also run through the target. With cameras at (0, 0, -10) and (0, 0, 10), both looking at the origin, a strict hold would keep a yaw of 0 until the camera reaches the target and then flip by 180 degrees. The plain slerp pans smoothly there, so a strict hold would make this case worse than it is today. The correction has to fade as the camera comes close.

I scale the fade by the nearer of the two cameras' distances. The hold is full until the picture is closer than half of that distance, and then falls in proportion to zero. In the example that limit is 5 units. At t = 0.25 the distance is 5, and the yaw is 0 where the slerp alone gives 45. At t = 0.375 the distance is 2.5, the hold is 0.5, and the yaw is 33.75 instead of 67.5. At t = 0.5 the camera is at the target and the slerped 90 degrees stands. The second half mirrors the first, so there is no snap.

The first example never reaches its fade during the middle of the blend. The nearer distance is 2, so the limit is 1, while the distance at t = 0.5 is about 5.1. A fixed limit in world units would suit one scale of scene only, which is why I use a share of the cameras' own distances.

Interrupted blends come almost for free. When a blend is interrupted, from_ is reset and fromSnapshot_ takes the current picture, so the look-at target of the outgoing camera is no longer known. My rule does not need it. The target comes from the chosen camera's lookAt, and the old picture contributes only its position and orientation. The same holds when the outgoing camera is switched off and its saved state becomes the source.

This also covers an outgoing camera that looks elsewhere. Its picture may have the target far to one side or behind it, and the direction is then carried from there to its place in the new picture. When the chosen camera has no look-at target, or the target has been destroyed, the Ref gives null and the mix is the same three interpolations as now. If either camera stands at the target there is no direction to carry, and the slerp is kept too.

The work fits in free functions that take CameraState values, so the class needs no new member and ManualUpdate keeps its flow. The three interpolations move into one function together with the optional correction. LookRotation already has a length below which it finds no direction, and I give that number a name so that both places share it. The standard optional type expresses a missing direction, which needs its header.

A test should pin the first example halfway through a Linear blend: the position is (1, 0, -5) and the forward axis points at the origin. It should check that the first frame of a blend equals the last picture even when that picture faces away, and that an interrupted blend starts without a jump. The path through the target deserves small steps, with a bound on the turn between them. A blend to a camera without lookAt should still give the plain slerp. Any existing test that expects the slerped orientation while blending to a camera with a look-at target would need checking, though positions and fields of view are unaffected.

@@ -2,13 +2,15 @@
  * Drives the real camera from virtual ones. In the camera stage the rig calls ManualUpdate on each
  * brain taking part; the brain chooses a virtual camera, runs its pipeline through UpdateState and
  * writes the result to its own object with Place. When the choice changes, the brain either cuts
- * or mixes the old and new states over time. The rig shares the camera list and the activation
- * counter that settles equal priorities.
+ * or mixes the old and new states over time. While it mixes, the look-at target of the new camera
+ * is carried from its place in the old picture to its place in the new one. The rig shares the
+ * camera list and the activation counter that settles equal priorities.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -17,12 +19,19 @@
 
 namespace engine {
 namespace {
+
+// A target nearer to the camera than this gives no direction to look in.
+constexpr float kMinAimDistance = 1e-6f;
+
+// A blend holds its subject fully down to this share of the nearer camera's distance from it.
+// Closer than that the hold fades out, so a path through the subject does not flip the picture.
+constexpr float kFullHoldShare = 0.5f;
 
 // Gives the rotation that turns +z towards forward. A target at the camera's own position leaves
 // no direction, and the result is then no rotation.
 Quaternion LookRotation(const Vector3& forward, const Vector3& up = Vector3(0, 1, 0)) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
+  if (len < kMinAimDistance) return Quaternion(1, 0, 0, 0);
   const Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
   // With up and forward parallel the cross product is zero and cannot be normalised, so the world
@@ -36,6 +45,56 @@
 
 // Flat at both ends: 0.25 gives 0.15625, 0.5 stays 0.5.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The smallest rotation that turns the unit vector a onto the unit vector b.
+Quaternion RotationBetween(const Vector3& a, const Vector3& b) {
+  const float w = 1 + glm::dot(a, b);
+  if (w > 1e-6f) return glm::normalize(Quaternion(w, glm::cross(a, b)));
+  // Opposite vectors: every perpendicular axis gives a half turn. The one nearest to y makes it a
+  // pan; with a along y itself, x is perpendicular.
+  Vector3 axis = Vector3(0, 1, 0) - a * a.y;
+  if (glm::length(axis) < 1e-6f) axis = Vector3(1, 0, 0);
+  return Quaternion(0.0f, glm::normalize(axis));
+}
+
+// Where the subject stands in a picture: the unit direction to it in the camera's own axes. Empty
+// when the camera is at the subject.
+std::optional<Vector3> DirectionInView(const CameraState& s, const Vector3& subject) {
+  const Vector3 d = subject - s.rawPosition;
+  const float len = glm::length(d);
+  if (len < kMinAimDistance) return std::nullopt;
+  return glm::inverse(glm::normalize(s.rawOrientation)) * (d / len);
+}
+
+// Corrects the orientation of a mixed state so that the subject stands between its places in the
+// two pictures. At t 0 and 1 the mixed orientation is right already and nothing is turned.
+Quaternion HoldSubject(const CameraState& from, const CameraState& to, const CameraState& mixed,
+                       const Vector3& subject, float t) {
+  const std::optional<Vector3> seenFrom = DirectionInView(from, subject);
+  const std::optional<Vector3> seenTo = DirectionInView(to, subject);
+  const std::optional<Vector3> seenNow = DirectionInView(mixed, subject);
+  if (!seenFrom || !seenTo || !seenNow) return mixed.rawOrientation;
+  const Quaternion none(1, 0, 0, 0);
+  const Vector3 wanted = glm::slerp(none, RotationBetween(*seenFrom, *seenTo), t) * *seenFrom;
+  // In the camera's own axes, so it is applied on the right of the orientation.
+  const Quaternion correction = RotationBetween(wanted, *seenNow);
+  const float nearer =
+      std::min(glm::distance(from.rawPosition, subject), glm::distance(to.rawPosition, subject));
+  const float distance = glm::distance(mixed.rawPosition, subject);
+  const float hold = std::min(distance / (nearer * kFullHoldShare), 1.0f);
+  return glm::normalize(mixed.rawOrientation * glm::slerp(none, correction, hold));
+}
+
+// The state a share t of the way between two others. The subject is what the new camera looks at,
+// or null; without one the orientation is mixed on its own.
+CameraState MixStates(const CameraState& from, const CameraState& to, float t, const Transform* subject) {
+  CameraState s;
+  s.rawPosition = from.rawPosition + (to.rawPosition - from.rawPosition) * t;
+  s.rawOrientation = glm::normalize(glm::slerp(from.rawOrientation, to.rawOrientation, t));
+  s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+  if (subject) s.rawOrientation = HoldSubject(from, to, s, subject->position(), t);
+  return s;
+}
 
 }  // namespace
 
@@ -164,7 +223,8 @@
       from_.reset();
     } else {
       // From the outgoing camera while it runs; an interrupted blend goes on
-      // from where the picture is now.
+      // from where the picture is now. The snapshot does not say what was looked
+      // at, and need not: the mix takes its subject from the new camera.
       if (blending_) {
         from_.reset();
         fromSnapshot_ = current_;
@@ -204,11 +264,7 @@
   // is.
   float t = blendElapsed_ / blendDuration_;
   if (blendStyle_ == BlendStyle::EaseInOut) t = SmoothStep(t);
-  CameraState s;
-  s.rawPosition = from.rawPosition + (target.rawPosition - from.rawPosition) * t;
-  s.rawOrientation = glm::normalize(glm::slerp(from.rawOrientation, target.rawOrientation, t));
-  s.fieldOfView = from.fieldOfView + (target.fieldOfView - from.fieldOfView) * t;
-  Place(s);
+  Place(MixStates(from, target, t, chosen->lookAt.get()));
 }
 
 }  // namespace engine
